The setup of the `LogicViewHand` tests describes each module twice: once for its block of logic lines and again for its row in the outputs table, with name, group and address repeated by hand. The two lists can drift apart unnoticed. State each module's identity once, so a module is easy to add or change, and keep the table contents and the tests' expectations as they are.

`SetUp` builds five modules in two passes. The first pass calls `relayBlock` or `registerBlock` for Keuken, Deur, Bureau, Scherm and Gang. The second calls `outputsRow` for the same five with the same name, group and address. Nothing ties a line of the first pass to its partner in the second. If someone moves Bureau from address 60 to 63 in one list only, the project holds a block without its module row and a module row without its block. A search test would then probably fail far from the actual mistake. The two relay rows also repeat the same version and the same three values for `and`, `or` and `cyclus`.

I add two small members to the fixture class, one per kind of module. `relayModule` takes name, group and address, writes the block and the outputs row, and returns what `relayBlock` returns. `registerModule` does the same for the dimmers and the display. A loop over a table of module records would also remove the repetition. However, four of the five modules need their first record number stored in a named member, and the two kinds take different arguments, so plain calls read better. I keep the helpers in this class and leave the shared `LogicFixture` alone, because its builders are also useful separately: a test may want a block without an outputs row.

The version needs care. `registerBlock` has an optional last parameter that sets the version of the logic lines, whereas the text passed here belongs to the outputs row. I name the new parameter `outputsVersie` and do not forward it to `registerBlock`, so the logic lines keep their default version. The action name and the outputs version also stay separate arguments. They are both `HOL5T` for Bureau and Gang, but Scherm uses `Display` for its lines and `gi_2` for its row, so deriving one from the other would be wrong.

The one thing that changes is the order of the writes: the two tables are now filled alternately instead of one after the other. The block builders number their records from the logic table's own record count, and `outputsRow` appends to a different table, so the numbering does not depend on that order. Keuken still starts at record 1. With 52 lines per relay module, Deur starts at 53 and Bureau at 105. Bureau's 20 lines put Scherm at 125, and Scherm's 60 lines put Gang at 185. Under both the present and the new lines, the outputs rows come in the order Keuken, Deur, Bureau, Scherm, Gang.

Gang's first record number is still not stored, so its call ignores the returned value as it does today. The closing `t->First()` stays last, which leaves the logic table on its first record before a test opens the window. No new test is needed, because the existing searches and the return from the address search use these modules and their record numbers, and their checks stay as they are.

@@ -26,16 +26,11 @@
     {
         LogicFixture::SetUp();
         // Two relay modules fill more than a screen of lines before the dimmer and the display.
-        keuken = relayBlock(QStringLiteral("Keuken"), 1, 3);
-        deur = relayBlock(QStringLiteral("Deur"), 2, 17);
-        bureau = registerBlock(QStringLiteral("Bureau"), 4, 60, QStringLiteral("HOL5T"), 20);
-        scherm = registerBlock(QStringLiteral("Scherm"), 4, 61, QStringLiteral("Display"), 60);
-        registerBlock(QStringLiteral("Gang"), 4, 62, QStringLiteral("HOL5T"), 20);
-        outputsRow(QStringLiteral("Keuken"), 1, 3, QStringLiteral("Y_1.15"), {{"and", 1}, {"or", 1}, {"cyclus", 1}});
-        outputsRow(QStringLiteral("Deur"), 2, 17, QStringLiteral("Y_1.15"), {{"and", 1}, {"or", 1}, {"cyclus", 1}});
-        outputsRow(QStringLiteral("Bureau"), 4, 60, QStringLiteral("HOL5T"));
-        outputsRow(QStringLiteral("Scherm"), 4, 61, QStringLiteral("gi_2"));
-        outputsRow(QStringLiteral("Gang"), 4, 62, QStringLiteral("HOL5T"));
+        keuken = relayModule(QStringLiteral("Keuken"), 1, 3);
+        deur = relayModule(QStringLiteral("Deur"), 2, 17);
+        bureau = registerModule(QStringLiteral("Bureau"), 4, 60, QStringLiteral("HOL5T"), 20, QStringLiteral("HOL5T"));
+        scherm = registerModule(QStringLiteral("Scherm"), 4, 61, QStringLiteral("Display"), 60, QStringLiteral("gi_2"));
+        registerModule(QStringLiteral("Gang"), 4, 62, QStringLiteral("HOL5T"), 20, QStringLiteral("HOL5T"));
         t->First();
     }
 
@@ -44,6 +39,25 @@
     {
         const int h = d->domodata->verticalHeader()->defaultSectionSize();
         return h > 0 ? d->domodata->viewport()->height() / h : 0;
+    }
+
+    // A relay module in both tables: its block of logic lines and its outputs row with AND, OR
+    // and cycle. Returns the record number of the block's first line.
+    int relayModule(const QString& naam, int g, int a)
+    {
+        const int first = relayBlock(naam, g, a);
+        outputsRow(naam, g, a, QStringLiteral("Y_1.15"), {{"and", 1}, {"or", 1}, {"cyclus", 1}});
+        return first;
+    }
+
+    // The same for a register module of `count` lines; outputsVersie is the version of its
+    // outputs row, the logic lines keep the default one.
+    int registerModule(const QString& naam, int g, int a, const QString& actienaam, int count,
+                       const QString& outputsVersie)
+    {
+        const int first = registerBlock(naam, g, a, actienaam, count);
+        outputsRow(naam, g, a, outputsVersie);
+        return first;
     }
 
     int keuken = 0, deur = 0, bureau = 0, scherm = 0;
